One bad input can spoil SsbNoiseShaper for good. A single NaN or infinite sample, or a finite one so large that the arithmetic overflows, leaves the filter's memory unusable, and later output is NaN even when the input is clean again. Long silence is a milder case: the decaying memory ends up in subnormal numbers, which are slow to compute with, and may never reach zero. Such samples should count as silence, and after long silence the filter should come fully to rest. Ordinary audio must come out exactly as it does today.

The filter is recursive, and that is the root of both problems. Each call of step computes y from v, p.y2 and p.y1, and at the end of a block the three Poles go back into poles_, so they carry into the next block and the next call. Nothing between the copy from in and that assignment looks at the values. Whatever enters the recursion stays there until it decays, and a NaN does not decay.

Take six inputs of 1 followed by a NaN. The taps in the comment are 1, 2, −1, −4, −1, 2 and 1, so the zeros give NaN as soon as the NaN is the newest input, and for the next six samples as well. After that the zeros are clean, but p.y1 and p.y2 are already NaN, so every later y is NaN too. If the NaN counts as 0 instead, the zeros give 0 + 2 − 1 − 4 − 1 + 2 + 1 = −1 for that sample, which is an ordinary number, and the stream carries on. An infinity is just as bad, because the taps have both signs and infinities of opposite sign soon meet and make a NaN.

The place to stop this is the copy into inputs_. Every sample passes through it once, and the remembered inputs for the next block come from the same array. Checking the poles after the block and resetting them would be the obvious alternative, but by then the bad values are already in out, and the good state from before the bad sample is lost. Replacing only the offending sample keeps both.

std::isfinite alone would not be enough, because a finite 1e308 overflows once it is multiplied by the taps. A magnitude limit covers everything in one comparison: std::abs(x) <= kLargestInput is false for NaN, for both infinities and for oversized finite values. The absolute taps add up to 12, and the recursions probably amplify by a few tens of thousands at most, so a limit of 1e300 leaves room below the largest double, which is about 1.8e308. A sample within the limit is copied unchanged, so its result does not move by a bit.

Silence is the opposite end of the range. With zeros coming in, y shrinks by a roughly constant factor per sample, and with a 300 Hz high-pass at 24,000 Hz I expect it to reach subnormal numbers after a little over half a second. Many processors handle those far more slowly, and rounding at that level can hold the recursion at a tiny non-zero value indefinitely. So I want the poles set to zero once they have clearly died away.

I do that check once per block, not per sample, so the inner loop stays as it is. The threshold must therefore survive a whole further block of decay, and 1e-290 lies some 18 decades above the smallest normal double, which should be ample. If all three sections hold y1 = y2 = 1e-291, today those values go on into the next block; with the check they become 0. If one section still holds 3e-290, nothing is reset. All three have to be at rest together, because each section feeds the next.

Both known callers in the audio engine, the training effects and the noise bed, filter a buffer in place. That still works, since a block's inputs are read before its outputs are written. Their input is noise, which should be far inside the limit and far from rest, so they should get the same samples as before. The gain should not change either, provided the calibration noise is equally ordinary, which its contract of uniform noise in [-1, 1) says it is.

A test should feed one shaper a buffer containing NaN, both infinities and 1e308, feed a second shaper the same buffer with zeros in those positions, and expect identical, finite output. Another should filter a few seconds of zeros and expect the last samples to be exactly 0. A third should compare ordinary noise in one call with the same noise split across several calls, so that the check at the end of each block is shown not to disturb a live signal.

@@ -14,6 +14,20 @@
 const Biquad::Coefficients kLowPass1 = Biquad::lowPass(0.5411961).coefficients();
 const Biquad::Coefficients kLowPass2 = Biquad::lowPass(1.30656296).coefficients();
 
+// The largest magnitude the filter takes in. Audio comes nowhere near it, and
+// up to it neither the zeros nor the poles can overflow.
+constexpr double kLargestInput = 1e300;
+// Poles whose last outputs are all smaller than this are at rest. It is far
+// enough above the subnormal numbers that a further block of decay does not
+// reach them.
+constexpr double kRestingOutput = 1e-290;
+
+// The sample itself, or silence for one that would spoil the filter state. NaN
+// fails the comparison and so is silenced as the infinities are.
+double usableInput(double x) {
+  return std::abs(x) <= kLargestInput ? x : 0.0;
+}
+
 }  // namespace
 
 SsbNoiseShaper::SsbNoiseShaper()
@@ -24,11 +38,16 @@
 
 // The high-pass numerator is b0·(1 − z⁻¹)², each low-pass one b0·(1 + z⁻¹)²;
 // their product without the b0s is 1 + 2z⁻¹ − z⁻² − 4z⁻³ − z⁻⁴ + 2z⁻⁵ + z⁻⁶.
+//
+// The poles remember their outputs from call to call, so a NaN or an infinity
+// in them would never leave: samples that could cause one count as silence.
+// After long silence the poles are set to zero, as they would otherwise decay
+// into subnormal numbers, which are slow to work with.
 void SsbNoiseShaper::filter(const double* in, double* out, qsizetype count) {
   std::array<double, kBlock> zeros;
   for (qsizetype done = 0; done < count; done += kBlock) {
     const qsizetype n = std::min(kBlock, count - done);
-    std::copy_n(in + done, n, inputs_.begin() + kZeros);
+    std::transform(in + done, in + done + n, inputs_.begin() + kZeros, usableInput);
     const double* const x = inputs_.data();
     // Over the whole block, so that the loop vectorises; past `n` it works
     // inputs of earlier blocks, and those results are not used.
@@ -42,6 +61,9 @@
     Poles first = poles_[0];
     Poles second = poles_[1];
     Poles third = poles_[2];
+    const auto atRest = [](const Poles& p) {
+      return std::abs(p.y1) < kRestingOutput && std::abs(p.y2) < kRestingOutput;
+    };
     const auto step = [](Poles& p, double v) {
       const double y = (v - p.a2 * p.y2) - p.a1 * p.y1;
       p.y2 = p.y1;
@@ -51,6 +73,13 @@
     for (qsizetype j = 0; j < n; ++j)
       out[done + j] = step(third, step(second, step(first, zeros[j])));
     poles_ = {first, second, third};
+    // Only all together: a section at rest may still be fed by the one before.
+    if (std::all_of(poles_.begin(), poles_.end(), atRest)) {
+      for (Poles& p : poles_) {
+        p.y1 = 0;
+        p.y2 = 0;
+      }
+    }
   }
 }
 
